The scenario captures in one test share a picture path, but the host's earlier picture is put there only once, before the first capture. In the test of events that a capture rides out, the first success leaves a JPEG behind. A later case that stores nothing can therefore still pass the picture check. The progress count for the slow download is also taken after the whole loop, so reports from the other captures may help it reach ten. Each case should be judged only by what its own capture did, so that a regression shows under the right name.

SetUp writes the text "the host's earlier picture" to picture() once per test, while both tests run several captures against that same path. For a failing capture this is just enough, because the file is supposed to survive. For a successful capture it is not, because the first success replaces the text with a JPEG, and nothing puts the text back before the next case.

That weakens the IsJpeg check in the loop of captures that succeed. IsJpeg looks only at the first two bytes, the last two bytes and a size above 1000, so it cannot tell which capture wrote the file. Suppose the slow download answers 0 with the right "Fil=" text but stores nothing. Under the present lines picture() still holds the JPEG from the busy-camera case, so IsJpeg returns true and the case passes. If the earlier text is put back before that capture, the file holds 26 bytes that begin with "the", so IsJpeg returns false and the failure appears under "a slow download".

The progress check has a similar problem. It stands after the loop and counts every "->Progress" line in the journal at that point. Nothing in the loop clears the journal between captures. Whether loading a scenario does so inside the stand-in library still has to be checked, and the test should not depend on the answer. If the journal does accumulate, five reports from each of the first two captures would satisfy the bound of 10, even if the slow download reported none. With an empty journal at the start of each capture, the same slow download counts 0 against 10 and fails.

Capture is the right place for both preparations, because both loops go through it and a case added later gets them without having to remember anything. I considered giving each case its own file name instead. That would separate the pictures, but the folder listing expects exactly "a.jpg", so it would have to change for each case, and the journal would remain shared. Splitting the tables into separate tests would also isolate the cases, but it repeats the fixture's setup and loses the compact tables. Once Capture writes the earlier picture, the SetUp override has nothing left to do, and the base fixture's SetUp runs directly.

The lower bound on progress reports belongs to the slow case, so I want it in that case's row and checked inside the loop, under its SCOPED_TRACE. The check then no longer relies on the slow download being the last row. The other rows keep a default of 0, because I have no grounds for claiming how many reports they produce. For them the comparison always holds and asserts nothing new. The slow row keeps the bound of 10. The existing comment says that this picture arrives in tenths, so its own reports should probably reach the bound without help from the others.

Capture returns an int, and a fatal googletest assertion needs a void function. Writing the file therefore goes into a small void helper that keeps the ASSERT_TRUE on open. If the open fails, only the helper returns early and the capture still runs, but the test is already marked as failed, so nothing is hidden. Opening with QIODevice::WriteOnly truncates, so a JPEG left by the previous capture is replaced completely by the short text.

The loop of failing captures keeps its strength. It still compares the file with the earlier text after each capture, so any damage is caught in the case that caused it. What goes away is the knock-on effect: today one capture that ruins the picture makes the following cases fail too, since the text is not written again. The comment there, which says that the picture has to survive for the next case to find it, would become false and needs new wording. The text itself is now needed for writing and for comparing, so a single constant keeps the two in step.

The order inside Capture matters a little. The picture and the journal are prepared before LoadScenario, so any lines written while a scenario loads belong to the capture that asked for it. The request text, the expected answers and the scenarios stay as they are. What the tests pin down more firmly is that a capture which reports success has itself replaced the host's file, and that the slow download has itself reported its progress at least ten times.

@@ -17,22 +17,29 @@
 struct ScenarioCase {
   const char* name;
   const char* scenario;
-  QString text;  // what the host gets back after -1
+  QString text;                  // what the host gets back after -1
+  int leastProgressReports = 0;  // "->Progress" lines the journal must hold after this capture
 };
+
+// What the host already has at the target path when a capture starts.
+constexpr char kEarlierPicture[] = "the host's earlier picture";
 
 class CaptureScenario : public CaptureRoad {
  protected:
-  // Puts a file at the target path before the test, so that a failed capture can be shown to leave
-  // the host's picture untouched.
-  void SetUp() override {
-    CaptureRoad::SetUp();
+  // Puts the host's earlier picture at the target path, over whatever is there, so that a failed
+  // capture can be shown to leave it untouched and a successful one to have replaced it.
+  void PutEarlierPicture() {
     QFile old(picture());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the host's earlier picture");
+    old.write(kEarlierPicture);
   }
   // The text is both request and answer: it goes in as "File=...", a tab and "Auto=1", and comes
   // back holding the result or the reason for the failure.
+  // Every capture starts from the earlier picture and an empty journal, so that neither the picture
+  // nor the journal lines of the capture before it can pass for its own.
   int Capture(const char* scenario, QString& text) {
+    PutEarlierPicture();
+    sim_.ClearJournal();
     EXPECT_EQ(sim_.LoadScenario(scenario), 0u) << scenario;
     text = QStringLiteral("File=") + picture() + QStringLiteral("\tAuto=1");
     return Run(1, text);
@@ -67,9 +74,8 @@
     QString text;
     EXPECT_EQ(Capture(c.scenario, text), -1);
     EXPECT_EQ(text, c.text);
-    // The cases share one folder, so the earlier picture has to survive each round for the next
-    // one to find it.
-    EXPECT_EQ(plugintest::readAll(picture()), QByteArray("the host's earlier picture"));
+    // A failed capture leaves the host's picture as it was and no file of its own beside it.
+    EXPECT_EQ(plugintest::readAll(picture()), QByteArray(kEarlierPicture));
     EXPECT_EQ(FilesBesideThePicture(), QStringList{"a.jpg"});
   }
 }
@@ -83,7 +89,8 @@
       {"busy answers while the shutter delay runs",
        R"({"cameras": [{"shutterDelayMs": 300, "busyWhileShooting": true}]})",
        {}},
-      {"a slow download", R"({"cameras": [{"downloadBytesPerSecond": 1000000}]})", {}},
+      // The slow picture arrives in tenths, as the camera reports them.
+      {"a slow download", R"({"cameras": [{"downloadBytesPerSecond": 1000000}]})", {}, 10},
   };
   for (const ScenarioCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +99,11 @@
     // Success answers with the key "Fil", not the "File" of the request, followed by the same path
     // and a tab before further entries.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Fil=") + picture() + u'\t')) << text.toStdString();
+    // The earlier picture is no JPEG, so a JPEG here was stored by this very capture.
     EXPECT_TRUE(IsJpeg(picture()));
     EXPECT_EQ(FilesBesideThePicture(), QStringList{"a.jpg"});
+    EXPECT_GE(sim_.Calls(QStringLiteral("->Progress")).size(), c.leastProgressReports);
   }
-  // The slow picture arrived in tenths, as the camera reported them.
-  EXPECT_GE(sim_.Calls(QStringLiteral("->Progress")).size(), 10);
 }
 
 }  // namespace
